The browser window tests mostly follow one request at a time and judge it by the caption, the address box and the log of calls. They barely cover a longer visit: opening a new page after going back, stopping the very first load, or stopping a move through the history and then repeating it. They also don't say which pages the display remembers afterwards. Please cover these sequences, check the remembered pages where toolbar buttons, typed addresses and the list entry load something, and try both Enter keys with a real address. Existing checks must stay.

The window forwards requests to a page display, polls it while it is busy and shows the result in its caption. The tests replace the display with a scripted one that finishes a load only when told to. That makes interrupted loads and long visits easy to stage, yet the tests I am changing mostly stage one request and look at its immediate effect.

The main gap is the history. The scripted display keeps a list of pages and the index of the page shown, and it offers both through history() and historyIndex(). The Back and Forward checks in the navigation test look at the caption, the address box and the logged GoBack and GoForward calls. A caption of "Start" says that a page with that title is shown, but it does not say whether that is the first entry or a fresh one appended at the end.

The test that picks the list entry shows why this matters. The display has loaded the start page and then the linked page, so its history is start, link with index 1. Picking the entry navigates to the start page again. The present check sees "Start", which a step back would produce as well, and only the logged call tells the two apart. With the history checked, the expected state is start, link, start with index 2, so the position is pinned as well as the name.

The second example is a new page after Back. With start and link in the history and index 0, typing the third address and pressing Return should give start, typed with index 1 and the caption "Typed". The link page is gone, so Forward finds nothing later and the caption stays "Typed". The present navigation test goes back and then forward again, so its history never branches. I want one test for the branching case, with rows for a typed address, Home and Search, because each of these starts a new page by a different route.

Home and Search deserve a real mouse click in that test. The test of the button operations calls tbToolBar_ButtonClick directly, which it needs for the row with the key in lower case, since no button carries that key. A click also exercises the connection from the button to the handler. I keep the direct calls where they are and let the branching test press the buttons.

Stop needs more cases too. The present test stops a followed link after the start page has loaded, so a page name is available to restore. If Stop is pressed during the starting load, no page has been shown yet. The display documents an empty name before the first page, so a caption of "Working..." should become empty. The address box still holds the starting address, and a typed address should then load as the first page, at index 0. I infer that the window takes the name from LocationName() here as well, because the scripted Stop emits no signal that could restore the caption.

Stopping a move through the history is the other case. When Back is pressed on the linked page and then stopped, the index must stay 1 and the caption must return to "Linked". Pressing Back again and letting it finish must reach "Start" at index 0. Forward is the mirror image from index 0, so two rows with the index and both captions describe the behaviour without a second body.

There is also the late report. PageDisplay says that downloadComplete() is emitted for a stopped load too, while the scripted Stop() only drops the request. Calling finishLoad() after Stop therefore plays the late report without touching the history. The existing Stop test can go on to do this and expect the caption "Start" and a history with only the start page. I make no claim about the timer at that point, because the display's interface does not settle it.

For the Enter key, the present code sends Key_Return with a real address and Key_Enter with an empty box. Two rows let both keys load a real address. I also enter a second address in the same window, because a list that wrongly grows could do so on any entry, and the list must still hold only the start page after both. The history then reads start, typed, link with index 2. After the empty address, which the display refuses, I let a typed address load, so that the test shows the refusal has no lasting effect.

These sequences would repeat the same steps many times: the poll is active, the caption turns to "Working...", the load finishes, the poll stops and the page name appears. The navigation test spells this out for Back and does a shorter version for Forward. One helper can carry the full sequence. It also compares the caption immediately after finishLoad(), before the poll has stopped, so it separates the name set by the finished download from the one left after the last tick. Forward and the other requests that use it thereby gain checks and lose none.

I considered putting the history check inside that helper, but the expected pages differ by test and its callers would then carry three arguments where the caption is often the only point of interest. A separate helper for pages and index reads better. I also considered logging followLink in the scripted display, but that would change the meaning of its call log, and its accessors already give what I need. A small helper for typing and one for the absence of message boxes and end statuses complete the set.

A failed check inside a helper returns only from that helper, and the test carries on after it. That is already how clickButton behaves, and the failure is still recorded, so I accept it. A later line may then fail as well, but the first message names the cause.

I leave out one case on purpose: a second Navigate while a load is running. The scripted display would replace the pending request, but whether the window should allow it is not stated by its interface, so a check would be a guess. Stop is the only request these tests make during a load. After it the display is no longer busy, so the following request starts from a settled state.

The button operation rows get an expected list of pages. Refresh leaves the start page alone, Home and Search append their address, and the lower-case key changes nothing. The page shown is the last one in each row, so the index follows from the size of the list. The tests should pass with the window as it is, because the expectations come from the display's rules and from behaviour that the existing checks already establish. Running the whole class still has to confirm this.

@@ -78,6 +78,35 @@
         auto* action = toolBar()->findChild<QAction*>(key);
         QVERIFY2(action, qPrintable(key));
         QTest::mouseClick(toolBar()->widgetForAction(action), Qt::LeftButton);
+    }
+    // Replaces the text in the edit field key by key; pressing Enter is left to the test.
+    void typeAddress(const QString& address)
+    {
+        addressBox()->lineEdit()->selectAll();
+        QTest::keyClicks(addressBox()->lineEdit(), address);
+        QCOMPARE(addressBox()->currentText(), address);
+    }
+    // Follows the request in progress to its end: the busy caption while it loads, then the name of
+    // the page reached, both from the finished download and after the poll has stopped.
+    void finishRequest(const QString& caption)
+    {
+        QVERIFY(timer()->isActive());
+        QTRY_COMPARE(m_form->windowTitle(), QStringLiteral("Working..."));
+        m_display->finishLoad();
+        QCOMPARE(m_form->windowTitle(), caption);
+        QTRY_VERIFY(!timer()->isActive());
+        QCOMPARE(m_form->windowTitle(), caption);
+    }
+    // The pages the display remembers, and the index of the one shown.
+    void verifyHistory(const QStringList& pages, int shown)
+    {
+        QCOMPARE(m_display->history(), pages);
+        QCOMPARE(m_display->historyIndex(), shown);
+    }
+    void verifyNothingReported()
+    {
+        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY(m_endStatuses.isEmpty());
     }
     // Items in the drop-down list, not the text in the edit field.
     QStringList listEntries() const
@@ -235,40 +264,46 @@
         verifyAddressBoxUntouched();
 
         clickButton(QStringLiteral("Back"));
-        QVERIFY(timer()->isActive());
-        QTRY_COMPARE(m_form->windowTitle(), QStringLiteral("Working..."));
-        m_display->finishLoad();
-        QTRY_VERIFY(!timer()->isActive());
-        QCOMPARE(m_form->windowTitle(), QStringLiteral("Start"));
+        finishRequest(QStringLiteral("Start"));
+        verifyHistory({StartPage, LinkPage}, 0);
         verifyAddressBoxUntouched();
 
         clickButton(QStringLiteral("Forward"));
-        m_display->finishLoad();
-        QTRY_VERIFY(!timer()->isActive());
-        QCOMPARE(m_form->windowTitle(), QStringLiteral("Linked"));
+        finishRequest(QStringLiteral("Linked"));
+        verifyHistory({StartPage, LinkPage}, 1);
         verifyAddressBoxUntouched();
         // calls.mid(1) skips the starting Navigate.
         QCOMPARE(m_display->calls.mid(1), (QStringList{"GoBack", "GoForward"}));
     }
 
+    void enterNavigatesWithoutAddingToList_data()
+    {
+        QTest::addColumn<int>("enterKey");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+    }
     void enterNavigatesWithoutAddingToList()
     {
-        openLoaded();
-        QLineEdit* edit = addressBox()->lineEdit();
-        edit->selectAll();
-        QTest::keyClicks(edit, TypedPage); // other keys are typed as they are
-        QCOMPARE(addressBox()->currentText(), TypedPage);
+        QFETCH(int, enterKey);
+        openLoaded();
+        typeAddress(TypedPage); // other keys are typed as they are
         // Typing alone asks nothing of the display.
         QCOMPARE(m_display->calls.size(), 1);
 
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(addressBox()->lineEdit(), Qt::Key(enterKey));
         QCOMPARE(m_display->calls.mid(1), QStringList{QStringLiteral("Navigate ") + TypedPage});
-        QVERIFY(timer()->isActive());
-        m_display->finishLoad();
-        QTRY_VERIFY(!timer()->isActive());
-        QCOMPARE(m_form->windowTitle(), QStringLiteral("Typed"));
+        finishRequest(QStringLiteral("Typed"));
         QCOMPARE(addressBox()->currentText(), TypedPage);
         QCOMPARE(listEntries(), QStringList{StartPage});
+
+        // A second address in the same window is not added either.
+        typeAddress(LinkPage);
+        QTest::keyClick(addressBox()->lineEdit(), Qt::Key(enterKey));
+        QCOMPARE(m_display->calls.mid(2), QStringList{QStringLiteral("Navigate ") + LinkPage});
+        finishRequest(QStringLiteral("Linked"));
+        QCOMPARE(addressBox()->currentText(), LinkPage);
+        QCOMPARE(listEntries(), QStringList{StartPage});
+        verifyHistory({StartPage, TypedPage, LinkPage}, 2);
     }
 
     void enterOnAnEmptyBoxIsIgnored()
@@ -281,8 +316,14 @@
         QCOMPARE(m_display->calls.mid(1), QStringList{QStringLiteral("Navigate ")});
         QTRY_VERIFY(!timer()->isActive());
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Start"));
-        QVERIFY(MessageBox::shown().isEmpty());
-        QVERIFY(m_endStatuses.isEmpty());
+        verifyHistory({StartPage}, 0);
+        verifyNothingReported();
+
+        // The refused address has no lasting effect: the next one loads as usual.
+        typeAddress(TypedPage);
+        QTest::keyClick(addressBox()->lineEdit(), Qt::Key_Enter);
+        finishRequest(QStringLiteral("Typed"));
+        verifyHistory({StartPage, TypedPage}, 1);
     }
 
     void pickingTheEntryNavigatesToStartingAddress()
@@ -302,10 +343,9 @@
         QTest::keyClick(list, Qt::Key_Return);
 
         QCOMPARE(m_display->calls.mid(1), QStringList{QStringLiteral("Navigate ") + StartPage});
-        QVERIFY(timer()->isActive());
-        m_display->finishLoad();
-        QTRY_VERIFY(!timer()->isActive());
-        QCOMPARE(m_form->windowTitle(), QStringLiteral("Start"));
+        finishRequest(QStringLiteral("Start"));
+        // The entry loads as a new page after the linked one; it is no step back.
+        verifyHistory({StartPage, LinkPage, StartPage}, 2);
         verifyAddressBoxUntouched();
     }
 
@@ -326,6 +366,11 @@
         // The unfinished load never replaced the page shown, so the caption names the start page
         // again.
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Start")); // the page shown at that moment
+
+        // A stopped load may still report its end; the page shown stays the same.
+        m_display->finishLoad();
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("Start"));
+        verifyHistory({StartPage}, 0);
     }
 
     void noHistoryReportsNothing_data()
@@ -350,24 +395,73 @@
         QVERIFY(m_endStatuses.isEmpty());
     }
 
+    void newPageAfterBackEndsTheWayForward_data()
+    {
+        // The button to click; empty means that the page's address is typed.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("typed address") << QString() << TypedPage << "Typed";
+        QTest::newRow("Home") << "Home" << ScriptedPageDisplay::HomeAddress
+                              << ScriptedPageDisplay::HomeAddress;
+        QTest::newRow("Search") << "Search" << ScriptedPageDisplay::SearchAddress
+                                << ScriptedPageDisplay::SearchAddress;
+    }
+    void newPageAfterBackEndsTheWayForward()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, page);
+        QFETCH(QString, caption);
+        openLoaded();
+        m_display->followLink(LinkPage);
+        m_display->finishLoad();
+        clickButton(QStringLiteral("Back"));
+        finishRequest(QStringLiteral("Start"));
+
+        if (key.isEmpty()) {
+            typeAddress(page);
+            QTest::keyClick(addressBox()->lineEdit(), Qt::Key_Return);
+        } else {
+            clickButton(key);
+        }
+        finishRequest(caption);
+        // The new page takes the place of the linked one.
+        verifyHistory({StartPage, page}, 1);
+
+        clickButton(QStringLiteral("Forward"));
+        QTRY_VERIFY(!timer()->isActive());
+        QCOMPARE(m_form->windowTitle(), caption);
+        verifyHistory({StartPage, page}, 1);
+
+        clickButton(QStringLiteral("Back"));
+        finishRequest(QStringLiteral("Start"));
+        verifyHistory({StartPage, page}, 0);
+        verifyNothingReported();
+    }
+
     void buttonsAskForTheirOperation_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Refresh") << "Refresh" << QStringList{"Refresh"} << "Start";
+        // The history afterwards; its last page is the one shown.
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("Refresh") << "Refresh" << QStringList{"Refresh"} << "Start" << QStringList{StartPage};
         // The home address has no title, so the caption is the address itself.
-        QTest::newRow("Home") << "Home" << QStringList{"GoHome"} << ScriptedPageDisplay::HomeAddress;
-        QTest::newRow("Search") << "Search" << QStringList{"GoSearch"} << ScriptedPageDisplay::SearchAddress;
+        QTest::newRow("Home") << "Home" << QStringList{"GoHome"} << ScriptedPageDisplay::HomeAddress
+                              << QStringList{StartPage, ScriptedPageDisplay::HomeAddress};
+        QTest::newRow("Search") << "Search" << QStringList{"GoSearch"} << ScriptedPageDisplay::SearchAddress
+                                << QStringList{StartPage, ScriptedPageDisplay::SearchAddress};
         // Keys are matched by case: "home" asks nothing of the display, yet it still starts the
         // poll.
-        QTest::newRow("key in other case") << "home" << QStringList{} << "Start";
+        QTest::newRow("key in other case") << "home" << QStringList{} << "Start" << QStringList{StartPage};
     }
     void buttonsAskForTheirOperation()
     {
         QFETCH(QString, key);
         QFETCH(QStringList, calls);
         QFETCH(QString, caption);
+        QFETCH(QStringList, pages);
         openLoaded();
         m_form->tbToolBar_ButtonClick(key);
         QVERIFY(timer()->isActive()); // every button starts the poll
@@ -377,6 +471,65 @@
             m_display->finishLoad();
         QTRY_VERIFY(!timer()->isActive());
         QCOMPARE(m_form->windowTitle(), caption);
+        verifyHistory(pages, int(pages.size()) - 1);
+    }
+
+    void stopBeforeTheFirstPageLeavesNoCaption()
+    {
+        open(StartPage);
+        QTRY_COMPARE(m_form->windowTitle(), QStringLiteral("Working..."));
+        clickButton(QStringLiteral("Stop"));
+        QVERIFY(!timer()->isActive());
+        QCOMPARE(m_display->calls.mid(1), QStringList{QStringLiteral("Stop")});
+        // No page has been shown yet, so there is none to name.
+        QCOMPARE(m_form->windowTitle(), QString());
+        verifyHistory({}, -1);
+        verifyAddressBoxUntouched();
+
+        // The next address becomes the first page.
+        typeAddress(TypedPage);
+        QTest::keyClick(addressBox()->lineEdit(), Qt::Key_Return);
+        finishRequest(QStringLiteral("Typed"));
+        verifyHistory({TypedPage}, 0);
+        verifyNothingReported();
+    }
+
+    void stopDuringHistoryMoveKeepsThePageShown_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("shown"); // index of the page the move starts from
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("Back") << "Back" << 1 << "Linked" << "Start";
+        QTest::newRow("Forward") << "Forward" << 0 << "Start" << "Linked";
+    }
+    void stopDuringHistoryMoveKeepsThePageShown()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, shown);
+        QFETCH(QString, caption);
+        QFETCH(QString, reached);
+        openLoaded();
+        m_display->followLink(LinkPage);
+        m_display->finishLoad();
+        if (shown == 0) {
+            clickButton(QStringLiteral("Back"));
+            finishRequest(QStringLiteral("Start"));
+        }
+
+        clickButton(key);
+        QTRY_COMPARE(m_form->windowTitle(), QStringLiteral("Working..."));
+        clickButton(QStringLiteral("Stop"));
+        QVERIFY(!timer()->isActive());
+        QCOMPARE(m_form->windowTitle(), caption);
+        verifyHistory({StartPage, LinkPage}, shown);
+
+        // The same move can be made again, and now reaches the other page.
+        clickButton(key);
+        finishRequest(reached);
+        verifyHistory({StartPage, LinkPage}, 1 - shown);
+        verifyAddressBoxUntouched();
+        verifyNothingReported();
     }
 
     void downloadCompleteIgnoresFailureButTimerReportsIt()
